The checks in this file exercise slices, batched products, attention and head splits only at the top level of a graph. Region bodies share the operation builders but keep their own value and shape bookkeeping, and nothing here builds an operation inside a repeat. A body that recorded a wrong shape, or accepted an operation the graph refuses, would pass unnoticed.

Please have these checks expect the same shapes and the same refusals inside a repeat body. Also cover a whole repeat whose body is a small attention block with per-layer weights. The existing random cases must stay as they are.

The operation builders are shared by two classes. `ComputeGraph` and `RegionBuilder` both derive from `OperationBuilders`, and each supplies its own `inferred_result` that takes a vector of inputs. The checks here call that function on a `ComputeGraph` and then read the result through `recorded`, which asks the graph's `find_shape`. So they cover one of the two implementations and leave the other alone.

That matters because the two keep separate state. A region has its own set of values and its own `ShapeMap`, while the id counters are borrowed from the graph. `infer_shape` looks inputs up in the map of the scope they live in, so a region that failed to enter an argument or a result in its map would break later operations in that body. Models put their layers inside repeats, so this is probably where most operations end up.

The simplest way to compare the two scopes is to build the same `OperationKind` in both. I want a helper beside `recorded` that takes the graph, a kind and the top-level inputs. It creates region arguments with the shapes the graph recorded for those inputs, appends the operation, and returns the shape the region recorded, or none when the region refuses the operation. The return type then matches that of `recorded`, so both scopes can be compared with the same expected value.

An empty optional must mean only one thing there. If the helper also returned none when an operation was accepted but its shape was missing from the map, the refusal checks would pass for the wrong reason. So the missing entry is an assertion inside the helper, which is allowed because the assertion macros stop the check from helper functions too. None is left to mean refusal.

The region needs id counters. `RegionBuilder` takes them by reference, and the graph exposes the current numbers through `next_operation()` and `next_value()`. I copy those into locals and call `allocate_values` for the arguments. The ids then continue after the graph's own, as they would in a real repeat, and the graph itself is untouched because it is passed as const. An argument therefore never has the same id as a graph value, which rules out a lookup that succeeds only because two numbers coincide.

I considered running every case through `graph.repeat` instead. That does not suit these operations: a repeat yields one value per carried argument, and `YieldShape` exists to report a yield of the wrong shape. A slice from `[2, 17, 144]` to `[2, 17, 48]` cannot be the yield for its own input, so each case would need extra values just to be legal. Using `RegionBuilder` directly keeps the single-operation checks small, and one separate check can cover the real repeat.

For the slice check, take `AxisSlice{2, 48, 48}` on `qkv`. Today the graph result is compared with `[2, 17, 48]` and that is all. With the new lines the same kind also goes into a region whose argument has shape `[2, 17, 144]`, and that result must be `[2, 17, 48]` as well. For a refused slice such as start 4294967295 with length 2, the present lines ask only `graph.slice`; the new ones also require the region to return none. The comment about building the operation by hand has to change, since the refusals now use both forms.

The product and attention checks need the kind in a local, so that both scopes get exactly the same options, including the transpose flags and the drawn scale. The expected shape becomes a local for the same reason. Each new assertion carries the case number and says that it concerns a repeat body, so a failure tells the two scopes apart.

I take no new draw from `rng` in the existing randomized checks. An additional draw would shift everything after it and silently replace the cases that run today. The region comparison needs nothing random, because it reuses the shapes and options that the case already has.

The scale refusals are worth repeating in the region. The graph check shows that zero, negative, infinite and NaN scales are refused at the top level. `GraphError` has no alternative for a bad scale, so the refusal probably arrives as `InvalidShape` from shape inference, which regions use as well. I assert only that the region refuses and do not compare messages, since the text is not what this check is about.

Head splitting needs a different form. `split_heads` belongs to `ComputeGraph` alone, and a region has to use the factor view. The view documentation describes head splitting as the forward view with split axis 2, merge axis 0 and factor equal to the number of heads. So the region gets `view::AxisFactorView(2, 0, heads)` and must give the shape that `split_heads` gave. For batch 2, 5 rows, 3 heads and width 4, a projection of `[2, 5, 12]` becomes `[6, 5, 4]` either way. This also ties the convenience function to the view it stands for.

The separate check goes through `graph.repeat` with a chain of operations, because a single operation never reads a shape that an earlier operation in the body produced. Its body multiplies the carried tokens by a per-layer weight, slices the product into query, key and value, splits the heads, runs attention, joins the heads with the reversed view, and adds the carried tokens. The weights come from a value sequence of exactly `count` entries, so the iterated argument is used too.

With the same numbers, the tokens are `[2, 5, 12]` and each weight is `[1, 12, 36]`, so the product is `[2, 5, 36]`. Each slice is `[2, 5, 12]`, each split part is `[6, 5, 4]`, and attention keeps `[6, 5, 4]`. The reversed view gives back `[2, 5, 12]`, which is what the addition and the yield need. The weight has a leading batch axis of 1 so that it has the same rank as the tokens; broadcasting operands of different rank is a separate question that I leave out.

The check should pin down that the repeat has exactly one result and that this result has the shape of the tokens at the top level of the graph. I draw `count` from 1 upwards, because `EmptyRepeat` indicates that a count of zero is an error. Inside the body I use `unwrap` on every step, so a refusal stops the check at the operation that caused it and not at the end of the repeat.

@@ -1,5 +1,6 @@
 // Named checks of the graph builders and shape inference: slices, batched products, attention and head
-// splits.
+// splits. Each operation is checked at the top level of a graph and inside a repeat body, which keeps its
+// own values and shapes.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -71,16 +72,39 @@
   return shape == nullptr ? std::nullopt : std::optional<TensorShape>(*shape);
 }
 
+// The shape a repeat body records for an operation of `kind`, none when the body refuses it. The body's
+// arguments have the shapes that `graph` recorded for `inputs`, in the same order; `graph` stays as it is.
+std::optional<TensorShape> shape_in_region(const ComputeGraph& graph, const OperationKind& kind,
+                                           const std::vector<ValueId>& inputs) {
+  std::vector<TensorShape> shapes;
+  for (const ValueId input : inputs) shapes.push_back(unwrap(recorded(graph, input)));
+  // The ids continue after the graph's own, as in a real repeat, so no argument shares its id with
+  // a graph value.
+  std::uint32_t next_operation = graph.next_operation();
+  std::uint32_t next_value = graph.next_value();
+  const std::vector<ValueId> arguments = allocate_values(inputs.size(), next_value);
+  RegionBuilder region(arguments, shapes, next_operation, next_value);
+  const auto result = region.inferred_result(kind, arguments);
+  if (!result.has_value()) return std::nullopt;
+  // An accepted operation without a recorded shape must not look like a refusal.
+  const auto entry = region.shapes().find(*result);
+  ZEL_ASSERT(entry != region.shapes().end(), "the repeat body recorded no shape for {:?}", *result);
+  return entry->second;
+}
+
 }  // namespace
 
 ZEL_CHECK(graph::tests, slices_validate_bounds_and_preserve_other_axes) {
   ComputeGraph graph;
   const ValueId qkv = unwrap(graph.input("qkv", GraphInputKind::Host, {2, 17, 144}));
   // Keeps elements 48 to 95 of the last axis, the middle third of 144. The operation is built by
-  // hand here, while the refusals below go through the `slice` builder.
-  const ValueId key =
-      unwrap(graph.inferred_result(OperationKind{OperationKind::Slice{AxisSlice{2, 48, 48}}}, qkv));
-  ZEL_ASSERT_EQ(recorded(graph, key), std::optional<TensorShape>(TensorShape{2, 17, 48}));
+  // hand, so that the graph and the repeat body get the same one; the refusals below also go
+  // through the `slice` builder.
+  const OperationKind middle_third{OperationKind::Slice{AxisSlice{2, 48, 48}}};
+  const ValueId key = unwrap(graph.inferred_result(middle_third, qkv));
+  const std::optional<TensorShape> expected(TensorShape{2, 17, 48});
+  ZEL_ASSERT_EQ(recorded(graph, key), expected);
+  ZEL_ASSERT_EQ(shape_in_region(graph, middle_third, {qkv}), expected);
 
   // Each entry breaks one rule. In the last, 4294967295 + 2 would wrap to 1 in 32 bits and seem to
   // lie within 144, so the sum must not be trusted in that width.
@@ -93,6 +117,8 @@
   for (const AxisSlice& slice : refused) {
     ZEL_ASSERT(!graph.slice(qkv, slice.axis, slice.start, slice.length).has_value(), "{:?} was accepted",
                slice);
+    ZEL_ASSERT(!shape_in_region(graph, OperationKind{OperationKind::Slice{slice}}, {qkv}).has_value(),
+               "{:?} was accepted in a repeat body", slice);
   }
 }
 
@@ -116,11 +142,13 @@
     const ValueId right = unwrap(
         graph.input("right", GraphInputKind::Parameter,
                     transpose_right ? with_matrix(right_batch, n, k) : with_matrix(right_batch, k, n)));
-    const ValueId product = unwrap(graph.inferred_result(
-        OperationKind{OperationKind::Gemm{GemmOptions{transpose_left, transpose_right}}}, left, right));
+    const OperationKind gemm{OperationKind::Gemm{GemmOptions{transpose_left, transpose_right}}};
+    const ValueId product = unwrap(graph.inferred_result(gemm, left, right));
     // The inner extent k drops out, and neither transpose flag may change the result shape.
-    ZEL_ASSERT(recorded(graph, product) == std::optional<TensorShape>(with_matrix(expected_batch, m, n)),
-               "random case {}", i);
+    const std::optional<TensorShape> expected(with_matrix(expected_batch, m, n));
+    ZEL_ASSERT(recorded(graph, product) == expected, "random case {}", i);
+    ZEL_ASSERT(shape_in_region(graph, gemm, {left, right}) == expected, "random case {} in a repeat body",
+               i);
   }
 }
 
@@ -148,13 +176,14 @@
     // zero.
     AttentionScale scale;
     if (rng.coin()) scale = AttentionScale::of(rng.unit_f32() + 0.01f);
-    const ValueId output = unwrap(graph.inferred_result(
-        OperationKind{OperationKind::FlashAttention{AttentionOptions{causal, scale}}}, q, k, v));
+    const OperationKind attention{OperationKind::FlashAttention{AttentionOptions{causal, scale}}};
+    const ValueId output = unwrap(graph.inferred_result(attention, q, k, v));
     // Rows come from the query and columns from the value. Causal attention must be accepted even
     // when query and key row counts differ.
-    ZEL_ASSERT(recorded(graph, output) ==
-                   std::optional<TensorShape>(with_matrix(expected_batch, query_rows, value_width)),
-               "random case {}", i);
+    const std::optional<TensorShape> expected(with_matrix(expected_batch, query_rows, value_width));
+    ZEL_ASSERT(recorded(graph, output) == expected, "random case {}", i);
+    ZEL_ASSERT(shape_in_region(graph, attention, {q, k, v}) == expected, "random case {} in a repeat body",
+               i);
   }
 }
 
@@ -185,10 +214,12 @@
     const ValueId k = unwrap(graph.input("k", GraphInputKind::Host, {4, 8}));
     const ValueId v = unwrap(graph.input("v", GraphInputKind::Host, {4, 8}));
     const bool causal = rng.coin();
-    const auto result = graph.inferred_result(
-        OperationKind{OperationKind::FlashAttention{AttentionOptions{causal, AttentionScale::of(scale)}}}, q,
-        k, v);
+    const OperationKind attention{
+        OperationKind::FlashAttention{AttentionOptions{causal, AttentionScale::of(scale)}}};
+    const auto result = graph.inferred_result(attention, q, k, v);
     ZEL_ASSERT(!result.has_value(), "random case {}, scale {}", i, scale);
+    ZEL_ASSERT(!shape_in_region(graph, attention, {q, k, v}).has_value(),
+               "random case {}, scale {} in a repeat body", i, scale);
   }
 }
 
@@ -212,6 +243,55 @@
     // The largest case has 8 * 256 * 4096 = 8388608 elements, so both counts exist and the
     // comparison is never between two empty optionals.
     ZEL_ASSERT_EQ(shape.element_count(), unwrap(recorded(graph, projection)).element_count());
+    // A repeat body has no `split_heads`; there the heads are split by the factor view itself.
+    const OperationKind head_view{OperationKind::View{view::AxisFactorView(2, 0, heads)}};
+    ZEL_ASSERT_EQ(shape_in_region(graph, head_view, {projection}), std::optional<TensorShape>(shape));
+  }
+}
+
+ZEL_CHECK(graph::tests, randomized_repeat_of_attention_block_preserves_carried_shape) {
+  CheckRng rng(0x72657065);
+  for (int i = 0; i < kCases; ++i) {
+    const auto batch = rng.uniform_inclusive(1U, 8U);
+    const auto rows = rng.uniform_inclusive(1U, 256U);
+    const auto heads = rng.uniform_inclusive(1U, 32U);
+    const auto width = rng.uniform_inclusive(1U, 128U);
+    const auto count = rng.uniform_inclusive(1U, 12U);
+    const bool causal = rng.coin();
+    const std::uint32_t channels = heads * width;
+
+    ComputeGraph graph;
+    const ValueId tokens = unwrap(graph.input("tokens", GraphInputKind::Host, {batch, rows, channels}));
+    // One weight per iteration. Its batch axis of 1 broadcasts against the batch of the tokens.
+    std::vector<ValueId> layers;
+    for (std::uint32_t layer = 0; layer < count; ++layer) {
+      layers.push_back(
+          unwrap(graph.input("weight", GraphInputKind::Parameter, {1, channels, 3 * channels})));
+    }
+    const ValueSequenceId weights = unwrap(graph.value_sequence("weights", layers));
+
+    // For batch 2, 5 rows, 3 heads and width 4, the tokens are [2, 5, 12], the product is
+    // [2, 5, 36], every split part is [6, 5, 4] and the joined heads are [2, 5, 12] again.
+    const std::vector<ValueId> results = unwrap(graph.repeat(
+        count, {tokens}, {}, {weights},
+        [&](RegionBuilder& body, const RepeatArguments& arguments) -> GraphResult<std::vector<ValueId>> {
+          const ValueId carried = arguments.carried[0];
+          const ValueId qkv = unwrap(body.gemm(carried, arguments.iterated[0], GemmOptions{}));
+          const auto split_part = [&](std::uint32_t part) {
+            const ValueId third = unwrap(body.slice(qkv, 2, part * channels, channels));
+            return unwrap(body.view(third, view::AxisFactorView(2, 0, heads)));
+          };
+          const ValueId q = split_part(0);
+          const ValueId k = split_part(1);
+          const ValueId v = split_part(2);
+          const ValueId mixed =
+              unwrap(body.attention(q, k, v, AttentionOptions{causal, AttentionScale{}}));
+          const ValueId joined = unwrap(body.view(mixed, view::AxisFactorView(2, 0, heads, true)));
+          return std::vector<ValueId>{unwrap(body.add(carried, joined))};
+        }));
+    // One result per carried value, known at the top level of the graph.
+    ZEL_ASSERT(results.size() == 1, "random case {}", i);
+    ZEL_ASSERT(recorded(graph, results[0]) == recorded(graph, tokens), "random case {}", i);
   }
 }
 
